The output lock tests look at one name only, the lock file's own. A refused lock that emptied the file behind a symbolic link, or created the missing file a dangling link names, would still pass, and so would a lock that damaged the output beside it. The table test should show that taking, holding, ending or being refused a lock changes nothing else in the folder, with an earlier output present. It should also cover links to a non-empty file, to the output itself and to a directory, plus a directory that holds a file. Two outputs locked side by side in one folder need coverage too.

The table test records `before` as `Kind(lock)`, a single string for what stands at the lock's name. After a refusal it compares `Kind(lock)` with that string, and after a lock ends it expects `"nothing"` there. Each comparison concerns one name in the temporary directory. Whatever happens to any other name in that directory goes unnoticed.

That matters most for the symbolic link cases. For a link, `Kind` yields text such as "link to" followed by the target path, which describes the link and not the file behind it. The refusal promises that a sweep neither follows nor removes a link, but the comparison proves only the second half. Following the link leaves the link itself exactly as it was, so the damage would be at the other end, where the test does not look.

The dangling link shows this with concrete values. `before` is "link to" plus the path of `missing` in the temporary directory. Suppose a faulty lock opens the name with creation allowed, follows the link, and only then refuses with the right message. An empty file called `missing` now exists, yet `Kind(lock)` still gives the same "link to" text, so the present comparison passes. If I compare the whole directory instead, the recorded map has no entry for `missing` while the later one maps it to "file holding ''", and the comparison fails.

So I want a record of everything below the directory, keyed by relative path, with the text from `Kind` as the value. `Standing` builds that map. The support header already has `DirectorySnapshot`, but it calls `ReadFile` on every entry, and one case in this table makes a FIFO, where opening for reading would wait for a writer. It also records a link by the content of its target, so it could not tell a link from a copy. Building on `Kind` keeps the distinction this test is about.

I make the listing recursive, because a directory can itself stand at the lock's name and its content should survive a refusal. `recursive_directory_iterator` does not enter directories through symbolic links by default, so a linked directory is listed as a link. Its real content still appears in the map under its own path, since the cases create it inside the same temporary directory.

The present setup calls `c.make` in a fresh directory without writing anything at `target`. A lock that truncated or removed the output would therefore have nothing to damage. I write an earlier output there before the case makes its own files, as would be the situation when a sweep is run again to the same place. The constructor is documented as taking a target path and working on a file beside it, so an existing output should not alter any result in the table.

For a lock that is taken, the expected state follows from `before` in two small steps. While the lock is held, the entry `s.jsonl.lock` must be "file holding ''" and the rest must be as it was. Once it ends, that entry must be absent and the rest must again be unchanged. I derive both maps by copying `before` and changing that one key, which states directly that the lock may touch one name.

The case of the empty file left by a killed sweep makes a good second example. `before` then holds two entries: `s.jsonl` with the earlier record, and `s.jsonl.lock` with "file holding ''". The map for the held state equals `before`, because assigning the same text changes nothing, and the map for the ended state holds `s.jsonl` alone. Today the same case checks just the empty lock file and then its absence. Those two facts are still demanded, because equality of the maps includes the lock's entry or the lack of it.

The new table entries are chosen for what following a link or clearing a name would cost. A link to a file of notes has content that truncation would destroy, whereas the existing link to an empty file would hide a truncation even from the new comparison. A link to the output is the worst of these, since following it would put the lock on the user's own records. A link to a directory and a directory with a file in it check that the kind of the target and the content make no difference to the refusal.

For the expected messages I reuse wording that the table already relies on. All three new links expect "it is a symbolic link", which the dangling link case uses, and the filled directory expects the same text as the empty directory. I leave out a Unix socket at the lock's name. Opening a socket fails differently from opening a FIFO, so whether it gets the same message still has to be checked, and a guess does not belong in an expectation.

Two outputs in the same directory are a different situation, because there the other file at risk is a second lock. A separate test suits this better than the table, since it needs two locks with nested lifetimes. It holds a lock on `s.jsonl`, takes and ends one on `t.jsonl` inside that, and compares the directory at each stage. This pins down that the second lock is granted while the first is held, that ending it removes `t.jsonl.lock` and not `s.jsonl.lock`, and that both outputs keep their content.

The comparisons run while locks are held, so reading an empty lock file must not disturb the lock. The table test already reads the held file through `Kind`, so this adds no new kind of access. A failed comparison prints both maps through GoogleTest's container printing, which shows the name that changed. Beyond that, the change needs only the `<map>` header, and the production code stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -35,8 +36,21 @@
   return "other";
 }
 
+// What an earlier sweep left in the output. A lock stands beside it and must not touch it.
+constexpr char kEarlierOutput[] = "{\"seed\":7}\n";
+
+// What stands at every name below a folder, by its path in the folder. Links are listed as links
+// and never entered, and a FIFO is not opened, so any case's files can be listed.
+std::map<std::string, std::string> Standing(const fs::path& folder) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    kinds[entry.path().lexically_relative(folder).string()] = Kind(entry.path());
+  return kinds;
+}
+
 // The lock is taken only when nothing stands at its name or an empty regular file does. In every
-// other case it is refused, and the message says what is there.
+// other case it is refused, and the message says what is there. Either way, nothing else in the
+// folder changes.
 TEST(OutputLock, TakesOnlyAnEmptyFileOrNothingAndNamesWhatElseStandsThere) {
   const struct {
     const char* name;
@@ -60,6 +74,28 @@
       {"a dangling link",
        [](const fs::path& lock, const TempDir& dir) { fs::create_symlink(dir.File("missing"), lock); },
        "it is a symbolic link"},
+      {"a link to a file of notes",
+       [](const fs::path& lock, const TempDir& dir) {
+         WriteFile(dir.File("elsewhere"), "notes\n");
+         fs::create_symlink(dir.File("elsewhere"), lock);
+       },
+       "it is a symbolic link"},
+      {"a link to the output",
+       [](const fs::path& lock, const TempDir& dir) { fs::create_symlink(dir.File("s.jsonl"), lock); },
+       "it is a symbolic link"},
+      {"a link to a directory",
+       [](const fs::path& lock, const TempDir& dir) {
+         fs::create_directory(dir.File("folder"));
+         WriteFile(dir.File("folder/notes"), "notes\n");
+         fs::create_directory_symlink(dir.File("folder"), lock);
+       },
+       "it is a symbolic link"},
+      {"a directory holding a file",
+       [](const fs::path& lock, const TempDir&) {
+         fs::create_directory(lock);
+         WriteFile(lock / "notes", "notes\n");
+       },
+       "is not a sweep's lock file: it is a directory"},
       {"a directory", [](const fs::path& lock, const TempDir&) { fs::create_directory(lock); },
        "is not a sweep's lock file: it is a directory"},
       {"a FIFO", [](const fs::path& lock, const TempDir&) { ::mkfifo(lock.c_str(), 0600); },
@@ -72,10 +108,15 @@
     ASSERT_TRUE(dir.Valid());
     const fs::path target = dir.File("s.jsonl");
     const fs::path lock = dir.File("s.jsonl.lock");
+    WriteFile(target, kEarlierOutput);
     c.make(lock, dir);
-    // What stood at the name beforehand is recorded, so the refusal branch can prove it was left
-    // untouched.
-    const std::string before = Kind(lock);
+    // The whole folder is recorded beforehand, so the refusal branch can prove it was left
+    // untouched. A lock that is taken may change the entry at its own name and no other.
+    const std::map<std::string, std::string> before = Standing(dir.Path());
+    std::map<std::string, std::string> while_held = before;
+    while_held["s.jsonl.lock"] = "file holding ''";
+    std::map<std::string, std::string> once_ended = before;
+    once_ended.erase("s.jsonl.lock");
     try {
       {
         // The inner block ends the lock's lifetime, so the line after the block can check that its
@@ -83,17 +124,18 @@
         const OutputLock held(target, "s.jsonl");
         EXPECT_FALSE(c.refusal) << "taken";
         // While the lock is held, its name holds an empty regular file.
-        EXPECT_EQ(Kind(lock), "file holding ''");
+        EXPECT_EQ(Standing(dir.Path()), while_held);
       }
-      EXPECT_EQ(Kind(lock), "nothing") << "the lock's own file is removed as it ends";
+      EXPECT_EQ(Standing(dir.Path()), once_ended) << "the lock's own file is removed as it ends, and no other";
     } catch (const LabError& e) {
       ASSERT_TRUE(c.refusal) << e.what();
       const std::string message = e.what();
       // The message names the shown output and the full lock path before explaining the refusal.
       EXPECT_TRUE(message.starts_with("cannot lock --output s.jsonl: " + lock.string() + " ")) << message;
       EXPECT_NE(message.find(*c.refusal), std::string::npos) << message;
-      // A refusal must neither remove nor replace what it found.
-      EXPECT_EQ(Kind(lock), before) << "a refused lock leaves the name as it was";
+      // A refusal must neither remove nor replace what it found, nor write or create anything
+      // through a link.
+      EXPECT_EQ(Standing(dir.Path()), before) << "a refused lock leaves the folder as it was";
     }
   }
 }
@@ -114,6 +156,31 @@
   }
   // The failed second lock must leave the first holder's lock file in place.
   EXPECT_EQ(Kind(target.string() + ".lock"), "file holding ''") << "the refused one removed the holder's lock";
+}
+
+// Sweeps to two outputs in one folder do not exclude each other, and the
+// one that ends first leaves the other's lock file.
+TEST(OutputLock, LocksOfTwoOutputsInOneFolderAreIndependent) {
+  TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  const fs::path target = dir.File("s.jsonl");
+  const fs::path neighbour = dir.File("t.jsonl");
+  WriteFile(target, kEarlierOutput);
+  WriteFile(neighbour, kEarlierOutput);
+  std::map<std::string, std::string> expected = Standing(dir.Path());
+  {
+    const OutputLock first(target, "s.jsonl");
+    expected["s.jsonl.lock"] = "file holding ''";
+    {
+      const OutputLock second(neighbour, "t.jsonl");
+      expected["t.jsonl.lock"] = "file holding ''";
+      EXPECT_EQ(Standing(dir.Path()), expected);
+    }
+    expected.erase("t.jsonl.lock");
+    EXPECT_EQ(Standing(dir.Path()), expected) << "the second lock removes its own file only";
+  }
+  expected.erase("s.jsonl.lock");
+  EXPECT_EQ(Standing(dir.Path()), expected) << "both outputs are left as they were";
 }
 
 // A file put at the lock's name while the lock is held (another sweep's
